When a store is closed while the later days of a long log still wait to be read in the background, the queued job reads and re-keys all of them, though nobody is left to take them. That wastes disk and processor time. Once the store is gone, the job should not begin the reading, and it should give up re-keying days it has already read. A store that still waits for its days must get them as today.

The job that `startDeferredDays` hands to `runInBackground` or to the global `QThreadPool` holds the `DeferredRead` through a shared pointer and calls `read->run()` unconditionally. `run()` returns early only when `m_started` is already set. If the store goes away before the job gets its turn, the job therefore still calls `readLater()`, copies every block into `days.local` and sorts each list. The watcher went with the store, so the result is simply dropped. With the global pool this probably also holds up quitting, because Qt waits for that pool when the application object is destroyed.

The code already has an object whose lifetime says whether the days are wanted. `m_deferredDays` owns the `DeferredDays`, and as far as I know `takeDeferredDays` moves that pointer into a local that lives until `take()` has returned. A weak pointer to it therefore expires only when the store is gone or when the days have already been taken. I prefer this to a cancel flag, because a flag would need somebody to set it on destruction, and a destructor on `DeferredDays` would also run for the temporary passed to `make_shared`. The job's weak pointer only asks `expired()` and never locks, so the background thread cannot become the last owner of the `DeferredDays`.

`run()` takes a predicate, `wanted`, and passes it to the reading function. The job's predicate looks at the weak pointer, while `take()` passes one that is always true, since its caller is there to receive the days. `run()` asks before it sets `m_started`, so a declined run leaves the object unread instead of marking a reading that never finishes. The reading function asks again after `readLater()` and once per day in both loops. An early return leaves `days` incomplete, which is harmless because an expired owner means that no `take()` can follow. `readLater()` itself is one opaque call, so a reading already under way runs to its end.

Suppose the store is destroyed while the job is queued. Today `m_started` is false, so `m_read()` runs and `readLater` is called once. With the predicate, `wanted()` is false, `run()` returns and `readLater` is called zero times. Suppose instead that the store goes while `readLater()` is fetching three days. Today all three are copied and sorted; afterwards the function returns right after the fetch, with `days.local` empty.

The promise must still start and finish when the reading is skipped. If the store took its days early, the job finds the pointer expired, yet the watcher has to finish uncancelled as it does now. A test should hold the job back through `runInBackground`, destroy the store, run the job and expect no call of `readLater`. A second test should let the store ask for its days before the job runs and expect exactly one reading and the complete log.

@@ -31,17 +31,22 @@
         std::exception_ptr error;
     };
 
-    explicit DeferredRead(std::function<Days()> read) : m_read(std::move(read)) {}
-
-    void run()
+    // Whether somebody is still there to take the days; asked on the reading thread.
+    using Wanted = std::function<bool()>;
+
+    // `read` may return early, with whatever it has, once the days are no longer wanted.
+    explicit DeferredRead(std::function<Days(const Wanted&)> read) : m_read(std::move(read)) {}
+
+    // Does not begin a reading that is not wanted. Once `wanted` is false, nobody may call take().
+    void run(const Wanted& wanted)
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_started)
+            if (m_started || !wanted())
                 return;
             m_started = true;
         }
-        Days days = m_read();
+        Days days = m_read(wanted);
         const std::lock_guard lock(m_mutex);
         m_days = std::move(days);
         m_finished = true;
@@ -51,7 +56,7 @@
 
     Days take()
     {
-        run();
+        run([] { return true; });
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_finished; });
         return std::move(m_days);
@@ -62,7 +67,7 @@
     std::condition_variable m_done;
     bool m_started = false;
     bool m_finished = false;
-    std::function<Days()> m_read;
+    std::function<Days(const Wanted&)> m_read;
     Days m_days;
 };
 
@@ -87,10 +92,13 @@
     // moves the others; the stored settings say from which zone.
     auto read =
         std::make_shared<DeferredRead>([readLater = std::move(staged.readLater), laterKeys = std::move(laterKeys),
-                                        settings = std::move(keyedFrom), calendar = m_calendar]() mutable {
+                                        settings = std::move(keyedFrom),
+                                        calendar = m_calendar](const DeferredRead::Wanted& wanted) mutable {
             DeferredRead::Days days;
             try {
                 days.stored = readLater();
+                if (!wanted())
+                    return days;
                 if (settings) {
                     std::vector<Date> unknown;
                     for (const auto& [key, blocks] : days.stored) {
@@ -101,10 +109,14 @@
                 }
                 // As localizedDays moves them: in key order onto their local day, then in block order.
                 for (const auto& [key, blocks] : days.stored) {
+                    if (!wanted())
+                        return days;
                     std::vector<TimeBlock>& list = days.local[laterKeys.at(key)];
                     list.insert(list.end(), blocks.begin(), blocks.end());
                 }
                 for (auto& [key, list] : days.local) {
+                    if (!wanted())
+                        return days;
                     sortInBlockOrder(list);
                     if (std::any_of(list.begin(), list.end(), [](const TimeBlock& b) {
                             return b.sourceCalendarIdentifier && b.sourceEventIdentifier;
@@ -136,9 +148,12 @@
         watcher->deleteLater();
     });
     watcher->setFuture(promise->future());
-    auto job = [read, promise] {
+    // The store holds the deferred days until it has taken them in: once they are gone, so is the
+    // store, or it has its days already, and the job has nothing left to read for.
+    std::weak_ptr<const DeferredDays> taker = m_deferredDays;
+    auto job = [read, promise, taker] {
         promise->start();
-        read->run();
+        read->run([&taker] { return !taker.expired(); });
         promise->finish();
     };
     if (m_environment.runInBackground)
